The desktop opener promises not to wait for the `xdg-open` it launches, and to reap finished launchers on the next call and at destruction without blocking. The tests that start a real script check the argument it receives, but nothing about its process afterwards. An opener that blocked until the browser helper ended, or left a zombie behind after each link, would still pass. Please cover both promises with real processes, and make a blocking opener show up as a failed test instead of a hung run. The existing no-shell checks must stay as strict as they are.

The contract of `DesktopUrlOpener` has two parts that concern time. A launch is not waited for, and finished launchers are reaped on the next call and at destruction, without blocking. A mistake in the first part would freeze the game while a browser helper runs, and a mistake in the second would collect zombies over a long session.

`SpawnsWithoutAShell` is the test that puts a script named `xdg-open` on PATH and launches it through the default launcher. It polls until the `argument` file exists and then compares its text with "1|" followed by the address. That proves how the argument travels, but the script's process is never looked at.

For example, take an `Open` that called a blocking wait on the child before returning. The script writes its file and ends within moments, so `Open` still returns true, the file is there at once, and the comparison passes. An opener that never reaped anything passes as well, because a zombie changes neither `argument` nor `pwned`.

To tell these cases apart, a test needs two things from the script. It must be able to stay alive on request, and it must reveal its process id. The present script offers neither, and it is assembled inside the one test that uses it. I therefore move the assembly into `WriteXdgOpen`, which takes a `Script` value: `EndsAtOnce` is the default, and `WaitsForRelease` keeps the script looping until a file named `release` appears in its folder.

The process id comes from `$$`, written to `xdg-open.pid`. A shebang script started directly keeps the id of the spawned child, so this is the number that the opener should be tracking. The order of writing matters: the id is written before the rename that makes `argument` appear, so a test that has seen `argument` can read a complete id. The rename through the `.part` file stays, for the same reason as before.

I considered waiting for any child, which would need no id at all. That is fragile when all tests share one process. `SpawnsWithoutAShell` continues as soon as `argument` exists, and at that moment its script may not have exited, so a non-blocking destructor can leave that child behind. A wait for any child could then pick up this leftover and blame the wrong opener.

To inspect a child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap a finished script itself and destroy the evidence that the test is after. With `WNOWAIT` the status stays collectable, so asking has no side effect. `StateOf` maps the answers to three states: an error means that the child is no longer ours to collect, a zero `si_pid` means that it is still running, and anything else means that it has finished and awaits reaping.

The first new test covers waiting. It launches the held script, waits for `argument`, and lets the opener go out of scope while the script is still looping. It then expects `Running`. If either `Open` or the destructor waited for the child, the script would be over and reaped by then, and the state would be `Reaped`.

The held script needs a limit, or a blocking opener would hang the whole run instead of failing one test. It gives up after 1000 sleeps of 0.01 seconds, which is at least ten seconds. A correct opener reaches the check soon after `argument` appears, well inside that time. A blocking one costs about ten seconds and then fails with a clear message.

Afterwards the test writes `release` and calls `waitpid` on the id. This keeps the test from leaving a zombie of its own, and it also pins that the script ended by a normal exit. A destructor that killed the running helper would fail here, which is right, because the helper may still be handing the address to the browser.

The second new test covers reaping. It launches a script that ends at once, waits until its state is no longer `Running`, and launches again through the same opener. The first id must now be `Reaped`. The second id is checked after the opener has been destroyed, which covers the other moment named by the contract. With an opener that never reaped, both ids would show `Finished`. Waiting for the process to end, and not just for `argument`, is essential: the file appears slightly before the shell exits, and a non-blocking reap in that gap would rightly find nothing.

Each launch removes `argument` first. Otherwise the file from the first launch would satisfy the wait for the second one, and the test might read the old id. I deliberately wait for "not running" and don't insist on `Finished`, because the contract is about when a child must be gone at the latest. Demanding that a zombie exists in between would test a detail that no user of the opener depends on.

The polling loop in `SpawnsWithoutAShell` becomes `WaitUntil`, since the new tests need the same wait for a file and for a process state. It keeps 500 waits of 10 ms and now reports whether the condition was met. The old loop simply fell through when time ran out, and the failure then showed up as a comparison against an empty string. Checking the result says directly that the script never reported. The comparison of the argument and the check for `pwned` are untouched.

For the address `https://example.com`, the script still writes `1|https://example.com` to `argument`; the id file is the one extra thing that it leaves in the temporary folder. `waitid` and `waitpid` need `<sys/wait.h>`. The comment at the top counts the tests that use the default launcher, so that count goes from two to four. The new tests rest on the documented behaviour of the opener, so they should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests which addresses the desktop opener accepts, and that an accepted one reaches xdg-open as a
  * single untouched argument. Most cases inject a launcher that records the argument lists instead
- * of starting a process. The last two use the default launcher with PATH pointed at a temporary
- * folder, so that the xdg-open found there is a script written by the test, or none at all.
+ * of starting a process. The last four use the default launcher with PATH pointed at a temporary
+ * folder, so that the xdg-open found there is a script written by the test, or none at all. Two of
+ * them follow the script's process, to check that it is neither waited for nor left unreaped.
  */
 #include "engine/platform/DesktopUrlOpener.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using engine::DesktopUrlOpener;
@@ -106,15 +108,58 @@
     std::string previous;
 };
 
+// Polls for up to 500 waits of 10 ms, about 5 seconds; false when the condition never held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+enum class Script { EndsAtOnce, WaitsForRelease };
+
+// Writes an xdg-open into the folder and returns the file in which it reports its arguments.
+std::filesystem::path WriteXdgOpen(const std::filesystem::path& folder, Script kind = Script::EndsAtOnce) {
+    auto out = folder / "argument";
+    auto script = folder / "xdg-open";
+    // The script writes its argument count and first argument to a .part file and then renames it,
+    // so the waiting test can't see a half-written result. Its process id is written before that,
+    // so it is complete once the result exists.
+    std::string text = "#!/bin/sh\n"
+                       "printf '%s' \"$$\" > \"$0.pid\"\n"
+                       "printf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"" +
+                       out.string() + "\"\n";
+    if (kind == Script::WaitsForRelease) {
+        // Gives up after at least 10 seconds, so that an opener that waits fails its test instead
+        // of hanging it.
+        text += "i=0\nwhile [ ! -e \"" + (folder / "release").string() +
+                "\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    }
+    WriteFile(script, text);
+    ::chmod(script.c_str(), 0755);
+    return out;
+}
+
+// The process id of the latest script run from the folder; valid once its result file exists.
+pid_t ScriptPid(const std::filesystem::path& folder) {
+    return static_cast<pid_t>(std::stol(ReadFile(folder / "xdg-open.pid")));
+}
+
+enum class ChildState { Running, Finished, Reaped };
+
+// WNOWAIT leaves a finished child uncollected, so asking doesn't do the opener's work for it.
+ChildState StateOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Reaped;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Finished;
+}
+
 TEST(DesktopUrlOpener, SpawnsWithoutAShell) {
     TempDir bin;
-    auto out = bin.Path() / "argument";
-    auto script = bin.Path() / "xdg-open";
-    // The script writes its argument count and first argument to a .part file and then renames it,
-    // so the waiting test can't see a half-written result.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.part\" && mv \"$0.part\" \"" +
-                          out.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    auto out = WriteXdgOpen(bin.Path());
     // A shell would run the embedded touch and create the pwned file. ${IFS} stands for the space
     // the command needs, because a literal space would get the address refused.
     const std::string url = "https://a/$(touch${IFS}" + (bin.Path() / "pwned").string() + ");`id`";
@@ -124,14 +169,54 @@
         ScopedPath path(bin.Path().string() + ":/usr/bin:/bin");
         DesktopUrlOpener opener;
         ASSERT_TRUE(opener.Open(url));
-        // Open doesn't guarantee that the script has finished, so this polls for up to 500 waits
-        // of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Open doesn't guarantee that the script has finished.
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); })) << "the script never reported";
     }
     EXPECT_EQ(ReadFile(out), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(bin.Path() / "pwned"));
+}
+
+TEST(DesktopUrlOpener, NeitherOpenNorDestructionWaitsForTheLauncher) {
+    TempDir bin;
+    auto out = WriteXdgOpen(bin.Path(), Script::WaitsForRelease);
+    ScopedPath path(bin.Path().string() + ":/usr/bin:/bin");
+    {
+        DesktopUrlOpener opener;
+        ASSERT_TRUE(opener.Open("https://example.com"));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
+    }
+    const pid_t pid = ScriptPid(bin.Path());
+    EXPECT_TRUE(StateOf(pid) == ChildState::Running) << "the opener waited for the script to end";
+
+    // The opener is gone, so the test itself collects the script.
+    WriteFile(bin.Path() / "release", "");
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "the script was left to end by itself";
+}
+
+TEST(DesktopUrlOpener, FinishedLaunchersAreReapedOnTheNextCallAndAtDestruction) {
+    TempDir bin;
+    auto out = WriteXdgOpen(bin.Path());
+    ScopedPath path(bin.Path().string() + ":/usr/bin:/bin");
+    auto launchAndFinish = [&](DesktopUrlOpener& opener) {
+        // The result of an earlier launch would end the wait too soon.
+        std::filesystem::remove(out);
+        EXPECT_TRUE(opener.Open("https://example.com"));
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }));
+        const pid_t pid = ScriptPid(bin.Path());
+        // The result appears shortly before the script exits, and only an exited one can be reaped.
+        EXPECT_TRUE(WaitUntil([&] { return StateOf(pid) != ChildState::Running; }));
+        return pid;
+    };
+    pid_t second = 0;
+    {
+        DesktopUrlOpener opener;
+        const pid_t first = launchAndFinish(opener);
+        second = launchAndFinish(opener);
+        EXPECT_TRUE(StateOf(first) == ChildState::Reaped) << "the next call reaps";
+    }
+    EXPECT_TRUE(StateOf(second) == ChildState::Reaped) << "destruction reaps";
 }
 
 TEST(DesktopUrlOpener, MissingXdgOpenIsReported) {
